The benchmark can time another build's package_open_child only in place of this build's, through BENCH_OPEN_CHILD. Comparing two builds therefore takes two full runs, each on packages it makes for itself, with the figures matched by hand. Let BENCH_OPEN_OTHER name a second build's child to be timed in the same run, on the same packages. Print its times, outcomes and hostile ratio beside the first build's, judged against its own baselines. A value that names no executable file should stop the run at once. With the variable unset or empty, the output should stay as it is today.

The header says that BENCH_OPEN_CHILD names another build's package_open_child, "to compare". What open() does with it is narrower: qEnvironmentVariable picks either the named child or PACKAGE_OPEN_CHILD, and all kRuns opens go to that one program. One run of the benchmark therefore measures one build, and the comparison is left to whoever reads the output of two runs.

Two runs are a poor basis for that comparison. Each run shapes its own hostile archives and grows its own valid projects from scratch, and HLMachTime takes identifiers from the real-time clock, so the project data is probably not byte for byte the same from one run to the next. The machine's load also changes between the runs. A difference of a few percent between two builds cannot be told apart from either effect.

What I want is for both children to open the same package on disk, moments apart, with their figures printed together. The expensive preparation then happens once, and the only thing that differs between two neighbouring numbers is the program that did the read.

I considered letting BENCH_OPEN_CHILD hold two paths, or making it mean "beside" instead of "in place of". Both would change what an existing setting does, and a script that sets it today would get different output. A second variable, BENCH_OPEN_OTHER, leaves the first one alone, and the two can be combined to compare any two builds, neither of which has to be the current one.

The measuring splits naturally in two. One function runs one child once and turns its answer into an Open, with the same parsing and the same rule for an abnormal end as now. The open() above it takes the list of children and keeps the best result for each. Simply calling the present open() twice would be shorter, but it would finish all three runs of one build before the other starts, so a slow spell of the machine could fall entirely on one of them.

So the builds take turns within each round, and the build that starts alternates: with two children the order is first, other, then other, first, then first, other. Neither build is always the one that reads the file first in a round. With one child the index is always 0, which gives three opens in a row, exactly as at present.

The early exit needs care. Today open() returns as soon as one run ends abnormally, with the limit as its seconds, and any better earlier run is discarded. I keep that for each build separately: an unfinished open replaces what was kept, and that build is skipped in the remaining rounds while the other one continues. Without this, a hostile file that hits the default limit of 600 seconds would cost that build three such waits instead of one.

The baseline has to be per build as well. The ratio divides a hostile open's cost per byte by that of the costliest valid package of at least its size, and a different build may find a different shape the costliest. Dividing the other build's hostile time by the first build's baseline would mix a general speed difference into a figure that is meant to show only how hostile files compare with valid ones. ValidOpen therefore holds a cost per byte for each build, and the maximum is looked up for the build in question.

Take a valid package of 2,000,000 bytes that the first child opens in 0.400 s and the other in 0.500 s. The present lines print 0.400 s and 0.200 s/MB for the first child and know nothing of the second. The new lines print the same first line, followed by an indented one giving 0.500 s, 0.250 s/MB and 1.250 times the first build's time.

Now take a hostile file of 1,000,000 bytes with that package as its baseline, refused by both with the same message after 0.100 s and 0.300 s. The first line ends in a ratio of 0.500, as it does today. The other build's line shows 0.300 s/MB, 3.000 times the first build's time, and a ratio of 1.200 against its own 0.250 s/MB. That is the regression a maintainer wants to see, and at present it takes a second run and some arithmetic to find.

A time quotient is only meaningful when both builds did the same thing. If one build opens a file and the other refuses it, the quotient says nothing about speed, so in that case the line says that the outcomes differ. If both were ended at the limit, the outcomes are equal but the quotient would be a meaningless 1, so it is left out, as it is when the first build's time reads as zero.

A mistyped path deserves an early answer. ChildProcess gives exit code -1 for a program that cannot start, and the present rule would report that as an open that was ended at the limit, which would look like a terribly slow build. I check the new variable before any package is made, print a message and return 2. The path is made absolute at that point, so a relative one is taken from the directory the benchmark starts in. An empty value counts as unset.

The closing line "ratio hostile open" is probably read by a script, so it keeps its text and its meaning for the first build and stays last. The other build's ratio goes on the line before it, under wording that does not begin the same way. Where no valid package is large enough for a hostile one, both ratios become infinite, because neither build has a baseline there.

There is no unit test for a benchmark, but a few checks would settle it. With BENCH_OPEN_OTHER unset, the lines should have the same form as before. With it naming the same child as the first, the quotients should lie close to 1 and the outcomes should agree throughout. With a path that does not exist, the program should end with code 2 before it shapes anything. The cost to keep in mind is that the opens take about twice as long when two builds are measured.

@@ -9,8 +9,10 @@
 // child program that reports the processor time of the read alone; the ratio is the costliest
 // hostile open per byte of its project data against its baseline per byte. Each valid package
 // also prints its values (nodes once read) per byte, the figure the open's value cap is set
-// against. The first argument caps each open's processor seconds (600); BENCH_OPEN_CHILD names
-// another build's package_open_child, to compare.
+// against. The first argument caps each open's processor seconds (600). BENCH_OPEN_CHILD names
+// another build's package_open_child to measure in place of this build's; BENCH_OPEN_OTHER names
+// one to measure beside it, on the same packages: its opens and its ratio, against baselines of
+// its own, are printed on lines marked "other build". The last line is the first build's ratio.
 #include "Platform/Foundation/HLKeyedUnarchiver.h"
 #include "SourceHL/Common/HLRenderSizer.h"
 #include "SourceHL/Common/HLMachTime.h"
@@ -39,6 +41,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,25 +55,52 @@
     double seconds = 0;
 };
 
-// The best of kRuns opens by the child, under a processor-time limit of limit seconds.
-Open open(const QString &package, int limit)
-{
-    Open best;
-    best.seconds = 1e300;
+// One open by the program, a build's package_open_child, under a processor-time limit of limit
+// seconds.
+Open openOnce(const QString &program, const QString &package, int limit)
+{
+    const ChildProcess child = ChildProcess::run(program, {package, "0", QString::number(limit)}, true);
+    // The last line is the child's answer (Qt may say things before it).
+    const QByteArray answer = child.output.trimmed().split('\n').last();
+    const QList<QByteArray> words = answer.split(' ');
+    if ((child.exitCode != 0 && child.exitCode != 3) || words.size() < 2)
+        return {false, QStringLiteral("ended after %1 s of processor time").arg(limit), double(limit)};
+    const QByteArray said = child.exitCode == 0 ? "opened" : "refused: " + answer.mid(words[0].size() + words[1].size() + 2);
+    return {true, QString::fromUtf8(said), words[1].toDouble()};
+}
+
+// The best of kRuns opens by each build's child. The builds take turns, another one starting
+// each round, so that a slow spell of the machine falls on both; a build whose open was ended
+// is not run again.
+std::vector<Open> open(const QStringList &children, const QString &package, int limit)
+{
+    std::vector<Open> best(size_t(children.size()));
     for (int run = 0; run < kRuns; ++run) {
-        const ChildProcess child = ChildProcess::run(qEnvironmentVariable("BENCH_OPEN_CHILD", PACKAGE_OPEN_CHILD),
-                                                     {package, "0", QString::number(limit)}, true);
-        // The last line is the child's answer (Qt may say things before it).
-        const QByteArray answer = child.output.trimmed().split('\n').last();
-        const QList<QByteArray> words = answer.split(' ');
-        if ((child.exitCode != 0 && child.exitCode != 3) || words.size() < 2)
-            return {false, QStringLiteral("ended after %1 s of processor time").arg(limit), double(limit)};
-        const double seconds = words[1].toDouble();
-        const QByteArray said = child.exitCode == 0 ? "opened" : "refused: " + answer.mid(words[0].size() + words[1].size() + 2);
-        if (seconds < best.seconds)
-            best = {true, QString::fromUtf8(said), seconds};
+        for (qsizetype turn = 0; turn < children.size(); ++turn) {
+            const qsizetype build = (run + turn) % children.size();
+            Open &kept = best[size_t(build)];
+            if (run > 0 && !kept.finished)
+                continue;
+            const Open opened = openOnce(children[build], package, limit);
+            if (run == 0 || !opened.finished || opened.seconds < kept.seconds)
+                kept = opened;
+        }
     }
     return best;
+}
+
+// Prints the other build's open of a package of so many bytes of project data beside the first
+// build's, the line left open. Times are compared only where both came to the same outcome.
+void printOther(const std::vector<Open> &opens, qint64 bytes)
+{
+    const Open &first = opens[0];
+    const Open &other = opens[1];
+    std::printf("    other build: %.3f s, %.3f s/MB, %s", other.seconds, other.seconds / double(bytes) * 1e6,
+                qPrintable(other.outcome));
+    if (other.outcome != first.outcome)
+        std::printf(", not the first build's outcome");
+    else if (first.finished && first.seconds > 0)
+        std::printf(", %.3f times the first build's time", other.seconds / first.seconds);
 }
 
 void saveData(const QString &package, const QByteArray &bytes)
@@ -110,8 +140,16 @@
 {
     QString name;
     qint64 bytes = 0;
-    double perByte = 0;
+    std::vector<double> perByte; // by build
 };
+
+// The valid package (of one at least) that costs the build the most per byte.
+const ValidOpen &baselineOf(const std::vector<ValidOpen> &valid, size_t build)
+{
+    return *std::max_element(valid.begin(), valid.end(), [build](const auto &a, const auto &b) {
+        return a.perByte[build] < b.perByte[build];
+    });
+}
 
 HLProjectContents emptyProject(quint64 mode)
 {
@@ -209,6 +247,17 @@
     QGuiApplication app(argc, argv);
     // A hostile open still going after this many seconds is ended and counted at the limit.
     const int limit = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
+    // The programs that open each package: the first build's, then the other's when one is named.
+    QStringList children{qEnvironmentVariable("BENCH_OPEN_CHILD", PACKAGE_OPEN_CHILD)};
+    const QString other = qEnvironmentVariable("BENCH_OPEN_OTHER");
+    if (!other.isEmpty()) {
+        const QFileInfo program(other);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "BENCH_OPEN_OTHER names no program: %s\n", qPrintable(other));
+            return 2;
+        }
+        children.append(program.absoluteFilePath());
+    }
     TestFolder folder;
     TestFolder out;
     TestProject::setUpTemplates(TestProject::ProbeLayout::MiddleHalf);
@@ -257,11 +306,17 @@
                 QDir(validPackage).removeRecursively();
                 HLProjectPackage::write(archived, validPackage);
                 const qint64 bytes = dataSize(validPackage);
-                const Open opened = open(validPackage, limit);
-                measured = {QString::fromLatin1(shape.name).arg(count), bytes, opened.seconds / double(bytes)};
+                const std::vector<Open> opens = open(children, validPackage, limit);
+                measured = {QString::fromLatin1(shape.name).arg(count), bytes, {}};
+                for (const Open &opened : opens)
+                    measured.perByte.push_back(opened.seconds / double(bytes));
                 std::printf("valid: %s (%.2f MB): %.3f s, %.3f s/MB, %.3f values a byte, %s\n",
-                            qPrintable(measured.name), double(bytes) / 1e6, opened.seconds, measured.perByte * 1e6,
-                            double(valuesOf(validPackage)) / double(bytes), qPrintable(opened.outcome));
+                            qPrintable(measured.name), double(bytes) / 1e6, opens[0].seconds, measured.perByte[0] * 1e6,
+                            double(valuesOf(validPackage)) / double(bytes), qPrintable(opens[0].outcome));
+                if (opens.size() > 1) {
+                    printOther(opens, bytes);
+                    std::printf("\n");
+                }
                 std::fflush(stdout);
             }
             if (measured.bytes >= target)
@@ -269,26 +324,34 @@
         }
     }
 
-    double worst = 0;
+    std::vector<double> worst(size_t(children.size()), 0.0); // by build
     for (const HostileArchive::Input &input : inputs) {
         saveData(hostilePackage, input.bytes);
-        const Open result = open(hostilePackage, limit);
-        const double perByte = result.seconds / double(input.bytes.size());
+        const std::vector<Open> opens = open(children, hostilePackage, limit);
         const std::vector<ValidOpen> &valid = validAt[input.bytes.size()];
         if (valid.empty()) {
             std::printf("%s (%.2f MB): no valid package that large\n", qPrintable(input.name),
                         double(input.bytes.size()) / 1e6);
-            worst = std::numeric_limits<double>::infinity();
+            std::fill(worst.begin(), worst.end(), std::numeric_limits<double>::infinity());
             continue;
         }
-        const ValidOpen &baseline = *std::max_element(valid.begin(), valid.end(), [](const auto &a, const auto &b) {
-            return a.perByte < b.perByte;
-        });
-        std::printf("%s (%.2f MB): %.3f s, %.3f s/MB, %s; against %s, %.3f s/MB: %.3f\n", qPrintable(input.name),
-                    double(input.bytes.size()) / 1e6, result.seconds, perByte * 1e6, qPrintable(result.outcome),
-                    qPrintable(baseline.name), baseline.perByte * 1e6, perByte / baseline.perByte);
-        worst = std::max(worst, perByte / baseline.perByte);
-    }
-    std::printf("ratio hostile open %.3f\n", worst);
+        for (size_t build = 0; build < opens.size(); ++build) {
+            const ValidOpen &baseline = baselineOf(valid, build);
+            const double perByte = opens[build].seconds / double(input.bytes.size());
+            const double ratio = perByte / baseline.perByte[build];
+            if (build == 0)
+                std::printf("%s (%.2f MB): %.3f s, %.3f s/MB, %s", qPrintable(input.name),
+                            double(input.bytes.size()) / 1e6, opens[build].seconds, perByte * 1e6,
+                            qPrintable(opens[build].outcome));
+            else
+                printOther(opens, input.bytes.size());
+            std::printf("; against %s, %.3f s/MB: %.3f\n", qPrintable(baseline.name), baseline.perByte[build] * 1e6,
+                        ratio);
+            worst[build] = std::max(worst[build], ratio);
+        }
+    }
+    if (worst.size() > 1)
+        std::printf("other build: ratio hostile open %.3f\n", worst[1]);
+    std::printf("ratio hostile open %.3f\n", worst[0]);
     return 0;
 }
